When a canvas test fails, the developer sees the failed check but nothing about the canvas it ran on. The fixture tears the windows down straight away, and the pane's log, the menus, the selection and the mouse state go with them. Finding out what happened means adding temporary output and running the test again.

A failed test should print the state it left on the pane: the mouse mode, whether the mouse is captured, zoom, origin, selected objects, the pane's log and the menus shown. Passing tests should print nothing extra, and a fixture that fails before its pane is connected should still tear down cleanly.

TearDown begins with ::ReleaseCapture() and then deletes the frame, and the comment there says that this takes the pane and its displays with it. Nothing looks at the canvas before that happens. A failing expectation shows the two values it compares, but the rest of what the test did to the pane is gone by the time anyone reads the output. For a test made of mouse messages that is often the more useful half, because a wrong selection usually follows from a wrong mode or a missing log entry a few steps earlier.

The information already exists as text or as simple values. The pane keeps its log, the frame keeps menus, Selected() returns names, and ObjectChild offers GetMode, GetZoom and GetOrigin. What is missing is one moment that collects them when the test has failed. googletest's HasFailure() answers that question inside TearDown, and it also covers failures raised in SetUp.

I want this in the fixture and not in the individual tests. A message streamed into each expectation would have to be repeated in every test file that uses the fixture, and it would be absent exactly where nobody thought of it. I also do not want to add the state to the pane's log while the test runs, because tests may compare that log, and additional entries would alter what they get. Printing once at the end leaves the log, menus and selection as they are.

The position within TearDown matters. Releasing the capture makes Windows send a message to the window that held it, and the pane may answer by leaving its mode, so a report made afterwards could say idle for a test that stopped in the middle of a drag. After the frame is deleted there is no pane to ask. The report therefore comes before both, as the first thing TearDown does.

The half-built fixture needs care. SetUp has fatal assertions, and TearDown still runs after one of them fails. I test frame->pane, which SetUp stores only after the pane's Create has passed its assertion. If an earlier assertion fails, that pointer is still null, and TearDown goes straight to its old steps. Testing the fixture's own pane member would be weaker, since it is already set when Create fails. The pane would then have a null handle, and comparing that with a null result from GetCapture would claim a captured mouse. SetUp's comment should mention this dependency, because the order of those statements now has a second reason.

The mode is a plain int, and a bare 2 in the output would send the reader to the header. ModeText turns the eight MODE_ constants into words, and any other value gives "mode " and its number, so an unexpected mode still shows up. ListText prints a title and one entry a line, and says "none" for an empty list. An empty log is itself a finding, so it should not look like a section that was forgotten.

Take a test that presses on a block called First, moves far enough to start a drag, and then fails a check before it releases the button. Suppose the log holds "begin drag of First", the selection holds First, and no menu appeared. Today TearDown prints nothing about any of this. With the report, the output has "mode: dragging, mouse captured" if the pane holds the capture, then "zoom: 100, origin: 0,0" for an unscrolled pane at full zoom. First follows under "selected:", the log entry under "log:", and the last line is "menus: none".

Now take a test that expects a page menu after a right press and finds none. Its report might read "mode: idle" with selected, log and menus all "none". That tells the reader that the pane recorded nothing in its log and that the frame was not asked for a menu, which narrows the search to the mouse handling. If the same test passes, HasFailure() is false and the output stays as it is today.

I print with std::printf through a "%s" format, so a percent sign in a block's name cannot be taken for a conversion. One assumption remains to be checked: a test that destroys the pane itself and leaves frame->pane pointing at it would make the report read a dead object. That is probably not done, since the frame would hand later object updates to the same pointer, but it is worth a search through the tests.

A permanent test of the report would need a test that fails on purpose, which does not fit an ordinary run. I would check it by hand with a temporary wrong expectation in the middle of a drag, and confirm that the mode still says dragging. A second temporary failure, in SetUp before the pane is connected, should show a clean teardown without a report. The existing tests pin down the rest, because they must pass with unchanged expectations.

@@ -5,7 +5,8 @@
  * object updates back to the pane, which may then make displays again. The pane remembers where
  * blocks were placed for that purpose. SetUp creates the windows before the program, and TearDown
  * removes them in the same order, so that no display outlives the blocks it shows. MemoryCanvas
- * lets a single display be drawn and its pixels counted without the screen.
+ * lets a single display be drawn and its pixels counted without the screen. When a test fails,
+ * TearDown prints the state of the pane before it removes the windows.
  */
 #include "canvasfixture.h"
 
@@ -147,6 +148,43 @@
 
 namespace {
 
+// The mouse mode in words. A mode without a case here gives its number.
+std::string ModeText(int mode)
+{
+    switch (mode) {
+    case MODE_IDLE:
+        return "idle";
+    case MODE_PRESSED:
+        return "pressed";
+    case MODE_DRAGGING:
+        return "dragging";
+    case MODE_BAND:
+        return "band";
+    case MODE_PASTE:
+        return "paste";
+    case MODE_NOTE_ARMED:
+        return "note armed";
+    case MODE_NOTE_RECT:
+        return "note rectangle";
+    case MODE_NOTE_EDIT:
+        return "note edit";
+    default:
+        return "mode " + std::to_string(mode);
+    }
+}
+
+// A titled list with one entry a line. An empty list says so, as that can be what went wrong.
+std::string ListText(const char* title, const std::vector<std::string>& entries)
+{
+    std::string text = std::string("  ") + title + ":";
+    if (entries.empty())
+        return text + " none\n";
+    text += "\n";
+    for (const auto& entry : entries)
+        text += "    " + entry + "\n";
+    return text;
+}
+
 std::string PointText(int x, int y)
 {
     return std::to_string(x) + "," + std::to_string(y);
@@ -195,6 +233,26 @@
 }
 
 // ---- CanvasTest ----
+
+namespace {
+
+// What a failed test left on the frame's pane, for a person to read. No test compares this text, so
+// it may change freely. The frame must have its pane.
+std::string CanvasText(const TestFrame& frame, const std::vector<std::string>& selected)
+{
+    const TestPane& pane = *frame.pane;
+    const POINT origin = pane.GetOrigin();
+    const bool captured = ::GetCapture() == pane.GetHandle();
+    std::string text = "Canvas after the failed test:\n";
+    text += "  mode: " + ModeText(pane.GetMode()) + (captured ? ", mouse captured\n" : "\n");
+    text += "  zoom: " + std::to_string(pane.GetZoom()) + ", origin: " + PointText(origin.x, origin.y) + "\n";
+    text += ListText("selected", selected);
+    text += ListText("log", pane.log);
+    text += ListText("menus", frame.menus);
+    return text;
+}
+
+}  // namespace
 
 void CanvasTest::SetUp()
 {
@@ -223,7 +281,8 @@
     pane = new TestPane(window, *frame);
     ASSERT_TRUE(pane->Create());
     // Connected before the program is made, so the pane also hears updates sent while the page is
-    // filled.
+    // filled. TearDown reports a failure's canvas only once this is set, so the pane must have its
+    // window by now.
     frame->pane = pane;
     program = std::make_unique<Program>(*frame, "Untitled", 0);
     page = new Page(program.get(), "Main", 0, 0);
@@ -233,6 +292,10 @@
 
 void CanvasTest::TearDown()
 {
+    // Comes first, as losing the capture may change the mode, and the log and the menus go with
+    // the frame.
+    if (HasFailure() && frame->pane != nullptr)
+        std::printf("%s", CanvasText(*frame, Selected()).c_str());
     ::ReleaseCapture();
     // Takes the pane and its displays with it. They point to blocks of the program, which is why
     // the program goes after the frame.
